The code that builds the face grid and the code that looks up the faces near a segment each spell out the grid's layout for themselves: which origin and count belong to which axis, how a block of cells is walked, and how a row and column become a cell index. If the two ever disagree, a segment can silently miss faces and a profile loses stations. Please have that layout stated once and used by both the filling and the lookup. The profiles must stay exactly as they are, including the order in which faces are found.

The face grid is read and written by two pieces of code that have to agree. `forFaceCells` turns the bounding box of a face into a range of columns and rows and visits each cell in it. `facesAlong` turns part of a segment into a similar range, widens it by one cell on every side, and collects the faces listed in those cells. Both compute the cell number as `r * grid.columns` plus a column, and both do it inside their own nested loops.

The mapping from a coordinate to a column or row is repeated even more often. There are eight calls to `cellIndex`, and each one passes an origin, the cell size and a count taken from the grid. Four must pair `lowX` with `columns` and four must pair `lowY` with `rows`. Nothing in the types catches a mix-up, because `lowX` and `lowY` are both doubles and the two counts are both `int32_t`. A wrong pairing would still compile and would only show up as faces missing from the lookup on some surfaces.

I want to state each fact once. `columnAt` and `rowAt` take the grid and one coordinate, so the pairing of origin and count lives in those two functions. `forCells` takes a range of columns and a range of rows, walks them row by row, and is the only place in these two functions' path that forms a cell number. `forFaceCells` then reduces to a single call with the box of the face, and `facesAlong` keeps only what is particular to it: the one-cell margin and the stamping of faces.

The main choice is where to limit the widened range to the grid. Today `facesAlong` does this with `std::max` and `std::min` around each of the four limits, which buries the intent that one extra cell is taken on either side. I put the limiting inside `forCells`, so that the lookup can simply pass `col - 1`, `col + 1` and the matching rows. For `forFaceCells` it changes nothing, because `cellIndex` already returns a value from 0 to `count - 1`. A small struct holding the four limits would also work, but it would add a type that exists only to be unpacked at once.

The order of visits has to survive. Both present loops run over rows on the outside and columns on the inside, and `forCells` does the same. Faces are therefore appended to `found` in the same order, and a face that appears in several cells is still taken at its first appearance. That matters because later steps probably sort the pieces stably, so the order of equal pieces could depend on it. The `continue` that skips a stamped face stays inside the loop over `k`, so it still moves on to the next face when the body becomes a lambda.

Take a grid with its origin at 0, 0, a cell size of 2, and 5 columns and 5 rows, and a segment from (1, 1) to (9, 9). In column 0 the segment covers y from 1 to 2, which is rows 0 to 1. The present lines limit the widened range to rows 0 to 2 and columns 0 to 1, and so read cells 0, 1, 5, 6, 10 and 11. With the new lines `forCells` receives columns -1 to 1 and rows -1 to 2, limits them to the same range, and visits the same six cells in the same order.

The far corner behaves alike. In column 4 the segment covers y from 8 to 9, which is row 4, so the widened range is 3 to 5 on both axes. Both versions cut it to 3 to 4 and visit cells 18, 19, 23 and 24. On the filling side, a face with corners (1, 1), (5, 1) and (1, 3) spans columns 0 to 2 and rows 0 to 1, and lands in cells 0, 1, 2, 5, 6 and 7 either way.

Nothing changes for callers of `traceProfiles`, so no new behaviour needs a test. The existing profile tests already trace lines that start outside the surface, such as one from (-5, 3) to (9, 3), and diagonals such as (1, 1) to (9, 9). Those are the cases that reach the limits at the edge of the grid, and they should pass with their expectations untouched.

@@ -24,6 +24,21 @@
   return at < 0.0 ? 0 : at >= count ? count - 1 : static_cast<int32_t>(at);
 }
 
+// The column holding x and the row holding y; the nearest one when outside.
+int32_t columnAt(const FaceGrid& grid, double x) { return cellIndex(grid.lowX, grid.cell, grid.columns, x); }
+int32_t rowAt(const FaceGrid& grid, double y) { return cellIndex(grid.lowY, grid.cell, grid.rows, y); }
+
+// Calls visit(cell) for every cell in columns c0 to c1 and rows r0 to r1,
+// row by row; the parts of the ranges outside the grid are passed over.
+template <typename Visit>
+void forCells(const FaceGrid& grid, int32_t c0, int32_t c1, int32_t r0, int32_t r1, Visit visit) {
+  const int32_t lastColumn = std::min(c1, grid.columns - 1);
+  const int32_t lastRow = std::min(r1, grid.rows - 1);
+  for (int32_t r = std::max(r0, 0); r <= lastRow; ++r) {
+    for (int32_t col = std::max(c0, 0); col <= lastColumn; ++col) visit(r * grid.columns + col);
+  }
+}
+
 const ExportVertex& corner(const ExportMesh& mesh, int32_t face, int32_t c) {
   return mesh.vertices[static_cast<size_t>(mesh.corners[static_cast<size_t>(face) * 3 + static_cast<size_t>(c)])];
 }
@@ -32,13 +47,8 @@
 template <typename Visit>
 void forFaceCells(const ExportMesh& mesh, const FaceGrid& grid, int32_t f, Visit visit) {
   const ExportVertex &a = corner(mesh, f, 0), &b = corner(mesh, f, 1), &c = corner(mesh, f, 2);
-  const int32_t c0 = cellIndex(grid.lowX, grid.cell, grid.columns, std::min({a.x, b.x, c.x}));
-  const int32_t c1 = cellIndex(grid.lowX, grid.cell, grid.columns, std::max({a.x, b.x, c.x}));
-  const int32_t r0 = cellIndex(grid.lowY, grid.cell, grid.rows, std::min({a.y, b.y, c.y}));
-  const int32_t r1 = cellIndex(grid.lowY, grid.cell, grid.rows, std::max({a.y, b.y, c.y}));
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t col = c0; col <= c1; ++col) visit(r * grid.columns + col);
-  }
+  forCells(grid, columnAt(grid, std::min({a.x, b.x, c.x})), columnAt(grid, std::max({a.x, b.x, c.x})),
+           rowAt(grid, std::min({a.y, b.y, c.y})), rowAt(grid, std::max({a.y, b.y, c.y})), visit);
 }
 
 // Lays the grid out with cells of the given size and counts each cell's
@@ -100,8 +110,8 @@
 void facesAlong(const FaceGrid& grid, const Segment& s, int32_t mark, std::vector<int32_t>* stamp,
                 std::vector<int32_t>* found) {
   found->clear();
-  const int32_t c0 = cellIndex(grid.lowX, grid.cell, grid.columns, std::min(s.ax, s.bx));
-  const int32_t c1 = cellIndex(grid.lowX, grid.cell, grid.columns, std::max(s.ax, s.bx));
+  const int32_t c0 = columnAt(grid, std::min(s.ax, s.bx));
+  const int32_t c1 = columnAt(grid, std::max(s.ax, s.bx));
   for (int32_t col = c0; col <= c1; ++col) {
     double lowY = std::min(s.ay, s.by), highY = std::max(s.ay, s.by);
     if (s.dx != 0.0) {
@@ -112,19 +122,14 @@
       lowY = std::max(lowY, std::min(y0, y1));
       highY = std::min(highY, std::max(y0, y1));
     }
-    const int32_t r0 = std::max(cellIndex(grid.lowY, grid.cell, grid.rows, lowY) - 1, 0);
-    const int32_t r1 = std::min(cellIndex(grid.lowY, grid.cell, grid.rows, highY) + 1, grid.rows - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t side = std::max(col - 1, 0); side <= std::min(col + 1, grid.columns - 1); ++side) {
-        const int32_t i = r * grid.columns + side;
-        for (int32_t k = grid.start[static_cast<size_t>(i)]; k < grid.start[static_cast<size_t>(i) + 1]; ++k) {
-          const int32_t f = grid.faces[static_cast<size_t>(k)];
-          if ((*stamp)[static_cast<size_t>(f)] == mark) continue;
-          (*stamp)[static_cast<size_t>(f)] = mark;
-          found->push_back(f);
-        }
+    forCells(grid, col - 1, col + 1, rowAt(grid, lowY) - 1, rowAt(grid, highY) + 1, [&](int32_t i) {
+      for (int32_t k = grid.start[static_cast<size_t>(i)]; k < grid.start[static_cast<size_t>(i) + 1]; ++k) {
+        const int32_t f = grid.faces[static_cast<size_t>(k)];
+        if ((*stamp)[static_cast<size_t>(f)] == mark) continue;
+        (*stamp)[static_cast<size_t>(f)] = mark;
+        found->push_back(f);
       }
-    }
+    });
   }
 }
 
